The body contact tests place only rectangles by hand, upright or turned into a diamond. Bodies, however, are convex polygons of 3 to 32 corners, and `polygon_point_push`, which also serves obstacles, is never called in these tests. A mistake that shows only on a triangle, on an odd corner count or on a full record would go unnoticed. Please extend the contact tests to regular polygons from 3 to 32 corners. They should cover pushes on points, particles and bodies, contact at the centre and the cell lookup. Keep every existing check as strict as it is.

The contact code works on convex polygons, yet the bodies that these tests place themselves all come from `box_body`. The first test uses an upright square, and the test about points that do not push uses the same shape turned by half of `quarter_turn`. Four corners, two pairs of parallel edges and four equal angles are therefore the only geometry whose results are compared with worked-out numbers.

That is narrow compared with what a record may hold. `body_vertex_capacity` is 32, the corner settings accept 3 as the smallest count, and bodies have up to 10 corners by default. A triangle has no opposite edge, an odd count has no symmetry through the centre, and a record with 32 corners puts its closing copy in the last slot of the arrays. A rectangle exercises none of these.

The second gap is `polygon_point_push`. The bodies header describes it as the same test as `body_point_push` for any convex outline held as a record, obstacles included. The first test asks only `body_point_push(0, ...)`, so nothing here pins the promise that both functions answer alike. The table of ten points is already there, so I put the same questions to a copy of the square that lives outside `sim.bodies`. For points outside, the copy must also leave the caller's 123 and 456 in place.

For the shapes I want one small builder of regular polygons beside `quarter_turn`. A regular polygon is the most useful choice because its answers follow from simple geometry. The line from the centre through the middle of an edge is perpendicular to that edge, and the distance to the edge is the radius times the cosine of half a turn divided by the corner count. The expected push then comes from the shape itself and does not repeat the algorithm under test.

I considered taking polygons from `generate_bodies` instead. They would be closer to what the program runs, but their corners are random, and the expected push would need a second nearest-edge search inside the test. Such a search could share a mistake with the code it checks. Moving the builder into the shared support header is another possibility, but only this file needs it now.

The builder has to follow the record's conventions. Corners run clockwise with y up, so corner k sits at (sin t, cos t) times the radius with t growing, which starts at the top and goes to the right. Entry `vertex_count` repeats entry 0, and `update_world_vertices` then fills the world corners and the box, just as `box_body` does.

The first new test visits every edge of polygons with 3, 5, 6, 10 and 32 corners at three angles. Take the triangle of radius 0.25 at (0.5, 0.5), unturned. Its edges lie 0.125 from the centre, and the way out over edge 0 is about (0.866, 0.5). A point 0.01 below the middle of that edge is near (0.5996, 0.5575), and the push should be about (0.00866, 0.005). The present tests never ask this question; the new one compares the answer to within 1e-6 and also checks that a point 0.01 beyond the edge gets no push.

The depths need care at 32 corners, because neighbouring edges are nearly parallel there. With radius 0.25 the edges lie about 0.2488 from the centre. A point 0.05 below one edge is about 0.0538 from the next one, so the nearest edge is still unambiguous by a margin far above rounding. The particle test uses radius 0.1 and depth 0.01, where the next edge is about 0.0117 away, which is also safe.

For whole passes I want both sides of the contact checked. Below the middle of an edge, the push runs along the arm from the centre, so the particle gets `geom_stiff` times the push, while the body is accelerated the other way by |p| k |r| / m and does not turn. This is the rule that the existing response test already states, so the new expectations rest on established behaviour. In the response test itself I also run a 32-corner record through `contact_response` and require the same accelerations as for the square, since only centre, mass and inertia should matter.

The body against body case has a well-defined polygon version too. I place a square with its bottom edge at y = 0.6 and a polygon of radius 0.1 with its centre at y = 0.51, turned so that a different corner points up each time. Exactly one corner is 0.01 inside the square. With the default stiffness the square of mass 2 should accelerate upwards by 900 and the polygon of mass 4 downwards by 500. I use 3, 5 and 10 corners here, because at 32 the two neighbouring corners would be inside the square as well and the simple sum would no longer hold.

I keep the entering polygon as body 1, the same arrangement as the diamond in the existing test, so the expectation extends a case that is already established. For the quiet cases I add two triangles forming a star, where edges cross without a corner inside, and two hexagons whose boxes overlap although the outlines stay apart. The hexagons' centres are about 0.212 apart, more than twice their radius of 0.1, so no corner can reach the other body.

At the centre of a regular polygon all edges are equally far away, and rounding decides which one wins. A check on the direction would therefore be fragile. The length of the push does not depend on the choice, so I compare only that length with the edge distance times `geom_stiff`. The arm has zero length there, so the body's accumulators must stay exactly zero, as they do for the square today.

The pass over the cells gets a 32-corner body as well. After the settled pool has been compared, I replace body 1 with a polygon of radius 0.08 at the same centre and compare both passes again. The next step in that test gives body 1 a NaN side, so it drops out of the fluid contact from there on. The later count of particles in the overfull cell is therefore not disturbed by the substitution.

All existing checks keep their values and tolerances. For the new tolerances I allow for coordinates near 0.5 rounding by a few 1e-8, which the stiffness of 200000 turns into roughly a hundredth in a force. A bound of 0.1 on a force of 2000 leaves room for that and still catches a wrong edge. For the empty box corners of the hexagon and the 32-corner outline no rounding is involved, because those particles lie clearly outside, so I ask for exact zeros.

@@ -15,6 +15,40 @@
 
 constexpr float quarter_turn = 1.5707964f;
 
+// Corner counts the polygon tests go over: from the fewest to the most a record holds.
+constexpr int corner_counts[] = {3, 5, 6, 10, body_vertex_capacity};
+
+// A regular polygon, its corners `radius` from the centre, clockwise from the top one.
+RigidBody regular_body(Vec2 center, float radius, int corners, float angle = 0.0f,
+                       float body_mass = 1.0f, float inertia = 1.0f) {
+    RigidBody b{};
+    b.center = center;
+    b.angle = angle;
+    b.vertex_count = corners;
+    b.body_mass = body_mass;
+    b.inertia = inertia;
+    for (int k = 0; k < corners; ++k) {
+        const float turn = 4 * quarter_turn * static_cast<float>(k) / static_cast<float>(corners);
+        b.local_vertices[k] = Vec2{radius * std::sin(turn), radius * std::cos(turn)};
+    }
+    b.local_vertices[corners] = b.local_vertices[0];
+    update_world_vertices(b);
+    return b;
+}
+
+// Distance from a regular polygon's centre to each of its edges.
+float edge_distance(float radius, int corners) {
+    return radius * std::cos(2 * quarter_turn / static_cast<float>(corners));
+}
+
+// The way out of a regular polygon over the middle of edge k, of length 1.
+Vec2 way_out(const RigidBody& b, int k) {
+    const float x = (b.world_vertices[k].x + b.world_vertices[k + 1].x) / 2 - b.center.x;
+    const float y = (b.world_vertices[k].y + b.world_vertices[k + 1].y) / 2 - b.center.y;
+    const float length = std::hypot(x, y);
+    return Vec2{x / length, y / length};
+}
+
 bool accumulators_zero(const RigidBody& b) {
     return b.linear_accel.x == 0.0f && b.linear_accel.y == 0.0f && b.angular_accel == 0.0f;
 }
@@ -26,6 +60,7 @@
     // is the top, 1 the right, 2 the bottom and 3, ending at the closing copy, the left.
     allocate_bodies(1);
     sim.bodies[0] = box_body(Vec2{0.5f, 0.5f}, 0.25f, 0.25f);
+    const RigidBody outline = sim.bodies[0]; // a record of its own, as an obstacle has
     struct Case {
         Vec2 point;
         bool inside;
@@ -46,6 +81,10 @@
     };
     for (const Case& c : cases) {
         Vec2 push{123.0f, 456.0f};
+        Vec2 outline_push = push;
+        EXPECT_EQ(polygon_point_push(outline, c.point, &outline_push), c.inside) << c.what;
+        EXPECT_NEAR(outline_push.x, c.inside ? c.push.x : 123.0f, 1e-6) << c.what;
+        EXPECT_NEAR(outline_push.y, c.inside ? c.push.y : 456.0f, 1e-6) << c.what;
         EXPECT_EQ(body_point_push(0, c.point, &push), c.inside) << c.what;
         if (c.inside) {
             EXPECT_NEAR(push.x, c.push.x, 1e-6) << c.what;
@@ -53,6 +92,37 @@
         } else {
             EXPECT_EQ(push.x, 123.0f) << c.what << ": no push is written for a point outside";
             EXPECT_EQ(push.y, 456.0f) << c.what;
+        }
+    }
+}
+
+TEST_F(BodyContact, EveryEdgeOfAPolygonPushesStraightOut) {
+    // Below the middle of an edge the way out is across that edge, however the body is turned;
+    // as far beyond the middle there is no push.
+    const Vec2 c{0.5f, 0.5f};
+    const float radius = 0.25f;
+    allocate_bodies(1);
+    for (const int corners : corner_counts) {
+        const float edge = edge_distance(radius, corners);
+        for (const float angle : {0.0f, 0.3f, -2.0f}) {
+            sim.bodies[0] = regular_body(c, radius, corners, angle);
+            for (int k = 0; k < corners; ++k) {
+                const Vec2 out = way_out(sim.bodies[0], k);
+                for (const float depth : {0.01f, 0.05f}) {
+                    SCOPED_TRACE(::testing::Message() << "edge " << k << " of " << corners
+                                                      << ", angle " << angle << ", " << depth);
+                    const float in = edge - depth, beyond = edge + depth;
+                    const Vec2 inside{c.x + in * out.x, c.y + in * out.y};
+                    const Vec2 outside{c.x + beyond * out.x, c.y + beyond * out.y};
+                    Vec2 push{123.0f, 456.0f};
+                    EXPECT_FALSE(body_point_push(0, outside, &push));
+                    EXPECT_EQ(push.x, 123.0f);
+                    EXPECT_EQ(push.y, 456.0f);
+                    EXPECT_TRUE(body_point_push(0, inside, &push));
+                    EXPECT_NEAR(push.x, depth * out.x, 1e-6);
+                    EXPECT_NEAR(push.y, depth * out.y, 1e-6);
+                }
+            }
         }
     }
 }
@@ -81,6 +151,19 @@
     EXPECT_NEAR(sim.bodies[0].linear_accel.x, 0.0f, 0.01);
     EXPECT_NEAR(sim.bodies[0].linear_accel.y, 0.0f, 0.01);
     EXPECT_NEAR(sim.bodies[0].angular_accel, 0.0f, 0.01);
+
+    // Rounder outlines leave the corners of their boxes empty too: exactly nothing there.
+    for (const int corners : {6, body_vertex_capacity}) {
+        sim.bodies[0] = regular_body(Vec2{0.5f, 0.5f}, 0.1f, corners);
+        sim.bodies[0].linear_accel = Vec2{7.0f, 7.0f};
+        set_particles({{d.min_x + 0.01f, d.min_y + 0.01f}, {d.max_x - 0.005f, d.max_y - 0.005f}});
+        apply_fluid_body_contact();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(force(i).x, 0.0f) << corners << " corners, particle " << i;
+            EXPECT_EQ(force(i).y, 0.0f) << corners << " corners, particle " << i;
+        }
+        EXPECT_TRUE(accumulators_zero(sim.bodies[0])) << corners << " corners";
+    }
 }
 
 TEST_F(BodyContact, ParticleInsideTwoBodiesIsPushedOutOfEach) {
@@ -101,6 +184,32 @@
     EXPECT_NEAR(sim.bodies[1].angular_accel, 0.0f, 1e-3);
 }
 
+TEST_F(BodyContact, ParticleUnderAnyEdgePushesAPolygonBack) {
+    // Below the middle of an edge the push is along the arm: the body is pushed the other way,
+    // a = |p| k |r| / m, and does not turn.
+    const Vec2 c{0.5f, 0.5f};
+    const float radius = 0.1f, depth = 0.01f;
+    const float pushed = depth * sim.geom_stiff;
+    allocate_bodies(1);
+    for (const int corners : corner_counts) {
+        const float arm = edge_distance(radius, corners) - depth;
+        const float back = pushed * arm / 2.0f;
+        for (int k = 0; k < corners; ++k) {
+            SCOPED_TRACE(::testing::Message() << "edge " << k << " of " << corners);
+            sim.bodies[0] = regular_body(c, radius, corners, 0.3f, 2.0f, 3.0f);
+            const Vec2 out = way_out(sim.bodies[0], k);
+            const Vec2 p{c.x + arm * out.x, c.y + arm * out.y};
+            set_particles({p});
+            apply_fluid_body_contact();
+            EXPECT_NEAR(force(0).x, pushed * out.x, 0.1);
+            EXPECT_NEAR(force(0).y, pushed * out.y, 0.1);
+            EXPECT_NEAR(sim.bodies[0].linear_accel.x, -back * out.x, 0.05);
+            EXPECT_NEAR(sim.bodies[0].linear_accel.y, -back * out.y, 0.05);
+            EXPECT_NEAR(sim.bodies[0].angular_accel, 0.0f, 0.01);
+        }
+    }
+}
+
 TEST_F(BodyContact, ParticleSideScalesWithParticleMassBodySideDoesNot) {
     allocate_bodies(1);
     const Vec2 p{0.55f, 0.58f}; // 0.02 below the top edge, off the centre line: push and turn
@@ -155,6 +264,12 @@
         EXPECT_NEAR(b.linear_accel.x, t.linear_x, tol_x) << t.what;
         EXPECT_NEAR(b.linear_accel.y, t.linear_y, tol_y) << t.what;
         EXPECT_NEAR(b.angular_accel, t.angular, tol_a) << t.what;
+        // Only centre, mass and inertia count, not the outline.
+        RigidBody round_one = regular_body(c, 0.25f, body_vertex_capacity, 0.0f, mass, inertia);
+        contact_response(round_one, t.point, t.push, k);
+        EXPECT_EQ(round_one.linear_accel.x, b.linear_accel.x) << t.what;
+        EXPECT_EQ(round_one.linear_accel.y, b.linear_accel.y) << t.what;
+        EXPECT_EQ(round_one.angular_accel, b.angular_accel) << t.what;
     }
     RigidBody twice = box_body(c, 0.25f, 0.25f, 0.0f, mass, inertia);
     RigidBody once = twice;
@@ -189,6 +304,11 @@
         {box_body({0.5f, 0.5f}, 0.25f, 0.0625f), box_body({0.5f, 0.5f}, 0.0625f, 0.25f),
          "crossed like a plus: edges cross, no corner inside"},
         {box_body({0.25f, 0.5f}, 0.1f, 0.1f), box_body({0.75f, 0.5f}, 0.1f, 0.1f), "apart"},
+        {regular_body({0.5f, 0.5f}, 0.2f, 3),
+         regular_body({0.5f, 0.5f}, 0.2f, 3, 2 * quarter_turn),
+         "a star of two triangles: edges cross, no corner inside"},
+        {regular_body({0.4f, 0.4f}, 0.1f, 6), regular_body({0.55f, 0.55f}, 0.1f, 6),
+         "hexagons apart whose boxes overlap"},
     };
     for (const Case& c : quiet) {
         sim.bodies[0] = c.a;
@@ -196,6 +316,29 @@
         apply_body_body_contact();
         EXPECT_TRUE(accumulators_zero(sim.bodies[0])) << c.what;
         EXPECT_TRUE(accumulators_zero(sim.bodies[1])) << c.what;
+    }
+}
+
+TEST_F(BodyContact, AnyCornerOfAPolygonPushesTheBodyItEnters) {
+    // Each corner in turn is the top one and pokes 0.01 into the bottom edge of a square right
+    // above: the square is pushed up, the polygon down, both along their arms.
+    allocate_bodies(2);
+    const double k = 10.0 * sim.geom_stiff;
+    for (const int corners : {3, 5, 10}) {
+        for (int top = 0; top < corners; ++top) {
+            SCOPED_TRACE(::testing::Message() << "corner " << top << " of " << corners);
+            const float angle =
+                4 * quarter_turn * static_cast<float>(top) / static_cast<float>(corners);
+            sim.bodies[0] = box_body(Vec2{0.5f, 0.7f}, 0.1f, 0.1f, 0.0f, 2.0f, 3.0f);
+            sim.bodies[1] = regular_body(Vec2{0.5f, 0.51f}, 0.1f, corners, angle, 4.0f, 3.0f);
+            apply_body_body_contact();
+            EXPECT_NEAR(sim.bodies[0].linear_accel.y, 0.01 * k * 0.09 / 2.0, 5.0);
+            EXPECT_NEAR(sim.bodies[1].linear_accel.y, -0.01 * k * 0.1 / 4.0, 5.0);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(sim.bodies[j].linear_accel.x, 0.0, 1.0) << "body " << j;
+                EXPECT_NEAR(sim.bodies[j].angular_accel, 0.0, 0.1) << "body " << j;
+            }
+        }
     }
 }
 
@@ -213,6 +356,18 @@
     EXPECT_EQ(force(1).y, 0.0f);
     EXPECT_TRUE(accumulators_zero(sim.bodies[1]));
 
+    // At a regular polygon's centre every edge is as near: whichever is taken, the push is as
+    // long as the way to it, and the body still gets nothing.
+    for (const int corners : corner_counts) {
+        sim.bodies[1] = regular_body(Vec2{0.75f, 0.75f}, 0.125f, corners, 0.3f, 2.0f, 3.0f);
+        set_particles({{0.75f, 0.75f}});
+        apply_fluid_body_contact();
+        EXPECT_NEAR(std::hypot(force(0).x, force(0).y),
+                    edge_distance(0.125f, corners) * sim.geom_stiff, 0.1)
+            << corners << " corners";
+        EXPECT_TRUE(accumulators_zero(sim.bodies[1])) << corners << " corners";
+    }
+
     // A massless body overlapping another neither pushes nor is pushed.
     sim.bodies[1] = box_body(Vec2{0.3f, 0.3f}, 0.125f, 0.125f, 0.0f, 0.0f, 3.0f);
     apply_body_body_contact();
@@ -268,6 +423,8 @@
         physics_step(nullptr);
     ASSERT_TRUE(sim.grid.holds_all_in_order);
     expect_cells_find_every_push("bodies floating in a settled pool");
+    sim.bodies[1] = regular_body(sim.bodies[1].center, 0.08f, body_vertex_capacity);
+    expect_cells_find_every_push("one of them with the most corners a record holds");
 
     // A box reaching past the grid on every side covers every cell; one with a NaN side or
     // crossed sides covers none, as no particle passes its test either.
